The share page keeps showing a pairing code after its validity has passed. The text and the QR image stay up until someone asks for a new code, so the other device gets a refusal for a code that the page still offers.

When a displayed code runs out while the page is open, take it off and fetch a fresh one. If that request fails, try a few more times at a calm pace, but do not repeat the missing-session notice. A code that arrives with an unknown expiry or almost no time left should stay on display as it does today.

The share controller keeps the last answer in started_, and qrImage() renders whatever code started_ holds. The only condition in that getter is whether started_ has a value. The expiry is turned into the "valid until" text for the user, but the share controller never compares it with the clock. A code that ran out ten minutes ago therefore looks exactly like a fresh one, apart from the time printed next to it.

The assignment at the end of load() is the cause. It copies a successful answer into started_ and does nothing more. A failed reload deliberately leaves the earlier code on display, which is sensible while that code still works. It is wrong once the time has passed, because the user then scans a dead code and the other device is told to check a code that was read correctly.

Take a code that arrives at 08:55 and expires at 09:05. Under the present lines, qrImage() at 09:06 still returns an image of "TARLIX:" plus that code, and it does so until open() is called and succeeds. Under the new lines, the check that falls at or just after 09:05 empties started_, so qrImage() returns a null image, and load() starts a request for the replacement.

I want a timer that belongs to the code on display. The header does not change with this work, so I cannot add a member for it. A QTimer that is a child of the controller fits well: it dies with its parent, and a fixed object name lets endExpiryWatch() find it again. Every successful answer ends the earlier watch before a new one may start, so two timers never compete over started_.

A single shot for the full remaining time looks simpler, but I do not trust it. Qt's coarse timers may fire up to five percent early, which is 30 seconds on a ten-minute code. A timer may also stand still while the machine sleeps, and then it fires far too late after waking. So the timer only decides when to look, and timeLeft() compares the expiry with the wall clock each time.

For the example code, timeLeft() gives about 600000 ms on arrival, and std::min() reduces the first wait to 30000 ms. The watch goes on in such steps, and the last wait is whatever time remains. If the last shot comes a little early, the difference is still positive and the timer is simply started again. After a sleep, an expired code goes within roughly 30 seconds of waking. The short steps also keep a distant expiry from overflowing the timer's integer interval.

Not every expiry can be acted on. The record uses the epoch when the service names no expiry, so timeLeft() is hugely negative for such a code. Dropping it would hide a code that may well work, and renewing it would probably bring another of the same kind, again and again. A local clock that runs ahead of the service's clock has the same effect.

For that reason a code is watched only if it arrives with at least kShortestWatchedLife, that is 30000 ms, left. With the epoch as expiry, the present lines show the code and leave it there, and the new lines do the same because no timer is created. The limit also caps the pace: successful renewals cannot follow each other faster than about every 30 seconds, even with badly set clocks.

When the time is up, the obvious choice is to call load() and leave started_ alone until an answer comes. I reject that, because a failed request would leave the dead code on display, which is the very problem. Requesting shortly before expiry would avoid the empty moment, but the service may cancel the older code when it issues a new one, and someone could be scanning that code just then. Dropping the code first and then asking is the honest order.

A renewal can fail for a passing reason, most likely right after the machine wakes and the network is not ready. The watch therefore stays alive after the expiry and allows kRenewalTries, which is 3, with a pause of 60000 ms between them. In the example the requests go out at about 09:05, 09:06 and 09:07, and the watch ends at 09:08 if there is still no code. The page is then in the same state as after a failed first request, and open() works as before.

A missing session is different, because load() tells the user about it and another try would only repeat the notice. So the watch ends there, but only if started_ is empty. If a manual reload finds no session while an unexpired code is still up, that code remains on display as it does now. Its watch has to survive, otherwise the code would outlive its expiry after all. When it runs out, the next request ends the watch.

The order inside the timeout handler matters. The retry wait is started before load() is called, because a request that finds no session may finish without suspending and end the watch at once; starting the timer afterwards would revive it. The same case is why endExpiryWatch() uses deleteLater() and not delete. If a request is already running, load() returns immediately because of loading_, so the handler emits changed itself to announce that the code is gone.

The neighbouring parts need little. After detach() the next timeout sees shown_ as false and ends the watch without a request. A new context does not remove a code that is already up, but its replacement goes through the client set there, because load() reads api_ and store_ afresh. I note that in setContext(). load() keeps its QPointer check after waiting, and the handler is bound to the controller, so it cannot run after the controller is destroyed.

Tests can pin down the cheap cases directly. An answer with a past or missing expiry stays on display and leaves no QTimer child, and two successful loads with a later expiry leave one running watch once deferred deletions are processed. The full path needs an expiry a little over 30 seconds ahead and a test that waits for it: hasCode() turns false, a second request arrives, and the new code appears. With the token removed in between, exactly one notice is expected.

@@ -4,7 +4,8 @@
  * functions keep the payload format and the choice of notices in one place. Both controllers do
  * their work in coroutines that copy the store and the service client first and check a QPointer
  * after waiting, because the page may be gone by then. detach() doesn't stop a running request; it
- * only keeps its outcome from being shown.
+ * only keeps its outcome from being shown. The sharing side also watches the clock: a code that
+ * runs out while it is on display is taken off the page and a fresh one is requested.
  */
 #include "screens/signin/pairing_controller.h"
 #include "services/subsystem_log.h"
@@ -14,12 +15,42 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tarlix {
 
 namespace {
 // Must stay upper case: extractPairingCode compares it with an upper-cased copy of the input.
 const QString kPayloadPrefix = QStringLiteral("TARLIX:");
+
+// Object name of the timer that watches the code on display, a child of the share controller.
+const QString kExpiryWatchName = QStringLiteral("pairingExpiryWatch");
+// The longest wait between two looks at the clock. A timer can fire early and can stand still
+// while the machine sleeps, so the wall clock decides and the timer only says when to look.
+constexpr std::chrono::milliseconds kExpiryCheckStep{30000};
+// A code that arrives with less time left is not watched: its expiry is unknown or the clocks
+// disagree, and renewing it would send one request after another.
+constexpr std::chrono::milliseconds kShortestWatchedLife{30000};
+// Requests made to replace a code that ran out, and the pause between them.
+constexpr int kRenewalTries = 3;
+constexpr std::chrono::milliseconds kRenewalRetryDelay{60000};
+
+// Zero or negative once the time is up. An unknown expiry is the epoch and so counts as long past.
+std::chrono::milliseconds timeLeft(const QDateTime& expiresAt) {
+  return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(expiresAt));
+}
+
+void endExpiryWatch(QObject* owner) {
+  const QList<QTimer*> watches = owner->findChildren<QTimer*>(kExpiryWatchName, Qt::FindDirectChildrenOnly);
+  for (QTimer* watch : watches) {
+    watch->stop();
+    // Not deleted at once, because this can run inside the timer's own timeout.
+    watch->deleteLater();
+  }
+}
 }
 
 QString pairingQrPayload(const QString& code) { return kPayloadPrefix + code; }
@@ -62,7 +93,8 @@
 void PairingShareController::setContext(ScreenContext* context) {
   if (context_ == context) return;
   context_ = context;
-  // A null context leaves the earlier client and store in use.
+  // A null context leaves the earlier client and store in use. A code on display stays until it
+  // runs out; its replacement is then requested through the client set here.
   if (context_) {
     api_ = context_->makeApi();
     store_ = context_->store();
@@ -74,6 +106,8 @@
   return started_ ? renderQrCode(pairingQrPayload(started_->code)) : QImage();
 }
 
+// The page's request for a code. The expiry watch started in load() calls load() again by itself
+// when the code on display runs out.
 void PairingShareController::open() { load(); }
 
 QCoro::Task<void> PairingShareController::load() {
@@ -101,12 +135,51 @@
   if (!self) co_return;
   loading_ = false;
   // Only a successful answer replaces started_, so a failed reload leaves the earlier code on
-  // display.
-  if (shown_ && started) started_ = started;
+  // display until the watch finds that its time is up.
+  if (shown_ && started) {
+    started_ = started;
+    // The earlier code's watch ends even when the new code gets none.
+    endExpiryWatch(this);
+    const std::chrono::milliseconds life = timeLeft(started_->expiresAt);
+    if (life >= kShortestWatchedLife) {
+      auto* watch = new QTimer(this);
+      watch->setObjectName(kExpiryWatchName);
+      watch->setSingleShot(true);
+      connect(watch, &QTimer::timeout, this, [this, watch, triesLeft = kRenewalTries]() mutable {
+        if (!shown_ || triesLeft == 0) {
+          endExpiryWatch(this);
+          return;
+        }
+        // Empty here means that the code ran out earlier and its renewal has brought none yet.
+        if (started_) {
+          const std::chrono::milliseconds left = timeLeft(started_->expiresAt);
+          if (left > std::chrono::milliseconds::zero()) {
+            watch->start(std::min(left, kExpiryCheckStep));
+            return;
+          }
+          started_.reset();
+        }
+        --triesLeft;
+        // Started before the request, because a request that ends at once may end this watch.
+        watch->start(kRenewalRetryDelay);
+        // load() announces the change itself, except when a request is already running.
+        if (loading_) {
+          Q_EMIT changed();
+        } else {
+          load();
+        }
+      });
+      watch->start(std::min(life, kExpiryCheckStep));
+    }
+  }
   Q_EMIT changed();
   // A missing session is the one failure the user is told about; others only end the loading
   // state.
-  if (shown_ && noSession) Q_EMIT notice(pairing_text::kSessionMissing);
+  if (shown_ && noSession) {
+    // Further renewals would only repeat the notice. A code still on display keeps its watch.
+    if (!started_) endExpiryWatch(this);
+    Q_EMIT notice(pairing_text::kSessionMissing);
+  }
 }
 
 // ---------------------------------------------------------------------------
